Prepare can hold up the frame it is meant to protect. When two loops are already being prepared, starting another one first waits for the oldest worker to end, although nobody wants that loop any more. Skipping through records or changing the number of bars can lead to this. Starting a preparation should not wait for a discarded loop, the number of workers should stay bounded, and destroying the player should still leave none of its workers running. Also, a loop that fails on its worker must not leave a spent entry behind that breaks the next attempt to play that record.

Prepare exists so that the next loop costs the frame nothing, but its eviction step defeats that. With two entries in `preparing_`, it erases the first one, and the comment beside that line admits that this waits for the worker to end. The cause is the kind of future stored there. It comes from `std::async` with `std::launch::async`, and the destructor of the last such future blocks until the task has completed. The main thread therefore waits for a loop that is about to be thrown away.

Three calls in a row show it: Prepare(3), Prepare(7) and Prepare(12), with `bars` at 4 and no worker finished yet. Today the first two calls fill `preparing_`, and the third blocks until record 3's loop is complete, discards it, and only then starts record 12. With the new lines, the third call moves record 3's future to a separate list and starts record 12 at once. In both cases `preparing_` ends up holding 7 and 12, so what is ready later does not differ.

A change of `bars` is the worse case, because the lists match on index and length together. A 64-bar loop that is still being made when `bars` drops to 4 no longer matches anything, yet it stays in `preparing_` until it is pushed out. Whoever pushes it out pays for the rest of 64 bars, just to start a loop of 4.

The simplest alternative is to skip the new preparation whenever the oldest worker is busy. That never blocks, but it keeps the loop least likely to be wanted and refuses the one just asked for, which then has to be made on the spot when it is played. Another option is a detached thread with a `std::packaged_task`, whose future does not block when destroyed. Then nothing would ever join the worker, and it could still be running while the program shuts down. I prefer to keep `std::async` and only postpone the moment when its future is destroyed.

So a discarded future whose worker is still busy moves to a list of abandoned loops, and it is destroyed once `wait_for` with a zero duration reports it ready. At that point the destructor has practically nothing left to wait for. If the oldest loop is already finished when room is needed, it does not go on the list at all, and erasing it from `preparing_` is cheap, as it is now.

The list needs a bound, otherwise a quick run of Prepare calls would start a worker for each of them. I allow two abandoned loops per player on top of the two in `preparing_`, so at most four workers per player. Continuing the example with every worker still busy, Prepare(20) abandons record 7 and leaves 12 and 20 in `preparing_`. Prepare(30) then finds 3 and 7 both still busy and returns without starting anything. Today that call would wait and then start record 30. Under the new lines, record 30 is made when it is played, the same fallback that the `std::system_error` handler already relies on.

The list lives in this source file, because a new private member would mean changing the class declaration for something only these functions use. Each entry records its owner, so the limit counts one player's loops and not those of every player. The list is used without a lock. That is right as long as players are used from the main thread only, which is probably the rule for components here, and the workers themselves never touch it.

The destructor can no longer be defaulted. Today, destroying `preparing_` waits for the workers in it, so no worker outlives its player, and I want to keep that guarantee. The new destructor erases this player's abandoned entries, which waits for them, and the members are destroyed after that as before. This also means that an owner pointer never lingers in the list, so a later player at the same address cannot be confused with an earlier one.

Static destruction order needs care as well. If the scene tree is held by a static object, a player could be destroyed after a function-local vector in this file, and its destructor would then use a dead object. I allocate the vector once and never free it. Its entries are still cleaned up by the players, so what remains at exit is an empty vector.

The failure case in ClipFor has to be fixed along with this. Today `ready->samples.get()` runs before `preparing_.erase(ready)`. If the worker threw, for example `std::bad_alloc`, `get()` rethrows it and the entry stays in the list with a future that no longer has a shared state. The next request for the same index and `bars` finds that entry and calls `get()` on it again, which is undefined behaviour. The new eviction would also call `wait_for` on such a future, which is no better. Moving the future out and erasing the entry before `get()` means that each future in `preparing_` stays valid. The exception still reaches the caller, and the next request makes the loop afresh.

Finished abandoned loops hold their samples until someone checks on them. I let them go at the start of ClipFor and in Stop as well as when another loop is abandoned, so they are not kept until the next eviction. These checks do not block, since they destroy futures that are already ready. ClipFor still waits for a busy worker when its loop is the one being asked for, because that loop is needed now and making it a second time would take longer.

A test should call Prepare for more records than the limits allow, then play one that was prepared and one that was skipped, and compare the samples with a loop made directly by `AudioClip::ClubLoop`. Another should destroy a player straight after such a run, ideally under a thread sanitizer. I would not assert on elapsed time, since that depends on the machine. The existing tests that play record 0 and then record 1 should pass unchanged, because that sequence never fills `preparing_`.

@@ -3,11 +3,14 @@
  * takes a clip from ClipFor, hands it to the source and then has Prepare start the following
  * record on a worker thread. ClipFor looks first among the finished clips, then among the loops
  * being prepared, and makes the loop on the spot when neither has it. Both lists match on index
- * and length together, so a change of bars leads to a new loop.
+ * and length together, so a change of bars leads to a new loop. A loop pushed out of the second
+ * list while its worker is still busy goes to the abandoned loops, which are let go once they are
+ * finished, so Prepare does not wait for a loop nobody wants.
  */
 #include "engine/audio/music_player.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <system_error>
 
@@ -18,8 +21,56 @@
 
 namespace bassline {
 
+namespace {
+
+// Loops being prepared for one player, and loops it gave up whose workers are still busy. Together
+// they bound the number of workers a player can have running.
+constexpr size_t kMaxPreparing = 2;
+constexpr int kMaxAbandoned = 2;
+
+// A loop nobody wants any more. The future of std::async waits for its worker when destroyed, so
+// it is kept here until the worker has finished.
+struct AbandonedLoop {
+    const MusicPlayer* owner;
+    std::future<ClubLoopSamples> samples;
+};
+
+// Used on the main thread only. The vector is never freed: a player may be destroyed later than
+// the statics of this file.
+std::vector<AbandonedLoop>& AbandonedLoops() {
+    static auto* loops = new std::vector<AbandonedLoop>;
+    return *loops;
+}
+
+bool IsFinished(const std::future<ClubLoopSamples>& samples) {
+    return samples.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+void ForgetFinishedLoops() {
+    std::erase_if(AbandonedLoops(), [](const AbandonedLoop& loop) { return IsFinished(loop.samples); });
+}
+
+// Makes `samples` safe to destroy without a wait. False, with `samples` untouched, when the owner
+// already has as many abandoned loops as it may.
+bool Abandon(const MusicPlayer* owner, std::future<ClubLoopSamples>& samples) {
+    if (IsFinished(samples)) return true;
+    ForgetFinishedLoops();
+    std::vector<AbandonedLoop>& loops = AbandonedLoops();
+    const auto busy = std::count_if(loops.begin(), loops.end(),
+                                    [owner](const AbandonedLoop& loop) { return loop.owner == owner; });
+    if (busy >= kMaxAbandoned) return false;
+    loops.push_back({owner, std::move(samples)});
+    return true;
+}
+
+}  // namespace
+
 MusicPlayer::MusicPlayer() = default;
-MusicPlayer::~MusicPlayer() = default;
+
+// Waits for the workers of this player, the abandoned ones included, so that none outlives it.
+MusicPlayer::~MusicPlayer() {
+    std::erase_if(AbandonedLoops(), [this](const AbandonedLoop& loop) { return loop.owner == this; });
+}
 
 void MusicPlayer::Awake() {
     if (!source) source = gameObject()->GetComponent<AudioSource>();
@@ -50,7 +101,11 @@
         if (made == index && clip->bars == bars) return;
     for (const Preparing& p : preparing_)
         if (p.index == index && p.bars == bars) return;
-    if (preparing_.size() >= 2) preparing_.erase(preparing_.begin());  // waits for that worker to end
+    if (preparing_.size() >= kMaxPreparing) {
+        // The oldest makes room. With too many workers still busy, the loop is made when it is played.
+        if (!Abandon(this, preparing_.front().samples)) return;
+        preparing_.erase(preparing_.begin());
+    }
     try {
         preparing_.push_back({index, bars, std::async(std::launch::async, MakeClubLoop, index, bars, 0.0f,
                                                       AudioClip::kDefaultFrequency)});
@@ -62,6 +117,7 @@
 void MusicPlayer::Stop() {
     if (AudioSource* out = Source()) out->Stop();
     record_ = -1;
+    ForgetFinishedLoops();
 }
 
 bool MusicPlayer::isPlaying() const {
@@ -73,6 +129,7 @@
 int32_t MusicPlayer::record() const { return isPlaying() ? record_ : -1; }
 
 AudioClip* MusicPlayer::ClipFor(int32_t index) {
+    ForgetFinishedLoops();
     // Drop the loops the source no longer plays or waits for; keep the one asked for.
     const AudioSource* out = source.get();
     const AudioClip* playing = out && out->isPlaying() ? out->clip.get() : nullptr;
@@ -92,10 +149,12 @@
     const auto ready = std::find_if(preparing_.begin(), preparing_.end(),
                                     [&](const Preparing& p) { return p.index == index && p.bars == bars; });
     if (ready != preparing_.end()) {
+        // The entry leaves the list before get(), which throws when the worker failed: an entry
+        // with a spent future must not stay behind.
+        std::future<ClubLoopSamples> samples = std::move(ready->samples);
+        preparing_.erase(ready);
         // Waits if the worker is still busy, rather than making the same loop a second time.
-        ClubLoopSamples made = ready->samples.get();
-        preparing_.erase(ready);
-        clips_.emplace_back(index, AudioClip::ClubLoop(index, bars, std::move(made)));
+        clips_.emplace_back(index, AudioClip::ClubLoop(index, bars, samples.get()));
     } else {
         clips_.emplace_back(index, AudioClip::ClubLoop(index, bars));
     }
